The secure delivery tests stop at the failure. After a certificate is not trusted, they check that bodies wait in the outbox, but not that those bodies ever reach the collector. A wrong app key is never followed by a right one, and an HTTPS service that goes down and comes back is not covered. The successful delivery test counts stored responses without looking at which body was stored. Please cover recovery from these three situations, and check which bodies the collector stored, so that a body lost, doubled or swapped after a failure is noticed.

The certificate test ends each round with the body still in the outbox, no responses at the collector and a log line about the certificate. Then it destroys the host and finishes. That proves the host refuses to deliver without trust, but the outbox promises more than that: a waiting body is supposed to arrive eventually. If the host kept the bodies and could never send them again, this test would still pass.

The app key test has a similar limit. It checks that one dead letter exists and that the collector stored nothing, and it ends there. It does not show that a host with the right key works on the same Library directory afterwards, or that the refused body stays refused. The success test compares `collector->responses().size()` with 1, so it would accept any single stored body, whatever its content.

For the certificate test I continue after the loop instead of writing a separate test, because the loop already produces the state I need. With the present checks, `waiting` is 1 after the host that trusts the other authority and 2 after the host that uses the system's authorities, so two bodies, `s-1` and `s-2`, remain on disk. I then start a third host with `certificates.caFile` on the same directory and advance 600 seconds. The outbox must go from 2 to 0, and the collector must hold exactly `s-1` and `s-2`.

The outbox makes every stored body due when a host starts, so the first pass should already send both. I still use `advance(600)` rather than `runUntilIdle`, because the test is about arrival and should not depend on the exact moment at which the starting host schedules that pass. The clock is virtual, so the ten minutes cost no real waiting.

To compare bodies I need the `survey_id` values the collector stored. I collect them in a `std::multiset` through a small helper, `storedTags`. A vector would tie the tests to an order that the outbox does not promise here: retries go out by due time, and the two bodies have different retry histories. A plain set would hide a body stored twice. The multiset ignores order but still counts duplicates, and it only needs the `<set>` header.

The helper reads all responses, not only those of app `a`. That way, replacing the size check in the success test loses nothing: if the multiset equals one `s-1`, there is exactly one stored response. For a collector that held one body tagged `s-9`, the present check sees 1 and passes, while the new one compares `s-9` with `s-1` and fails.

The outage deserves a test of its own, because there the certificate and the key are both right and only the service is missing. `CollectorServer` offers `suspend` and `resume` on the same port, which models this directly. The host has to be created before the suspension, as an application already running would be. I sync once while the service is up, suspend it, then sync again and post `s-1`. The completion of that post must hear an error, and the outbox must hold 1 body.

That test is also the right place for the sync contract under failure: the completion handler still runs, and the old document stays. The first sync writes the document, so finding the same bytes after the second one shows that the failed fetch did not erase or truncate it. The read from `configurationPath` now happens in two tests, so it becomes the helper `configurationOf`. The document text becomes `kConfiguration`, which `SetUp` serves and both tests expect, so the two sides cannot drift apart.

After `resume` I advance 600 seconds, check that the outbox is empty and that `s-1` is stored once, and check that `answersFor("s-1")` still has one entry. The completion belongs to the first attempt only, so the later success must not call it again. I rely on the first retry coming within ten virtual minutes. The retry policy decides the exact delay, and the certificate test already treats that span as covering several retries, so this is probably generous.

In the app key test I destroy the first host and start one with `key-of-a` on the same Library directory, then post `s-2`. It must be answered 200, and the stored tags must be just `s-2`. If the refused `s-1` were revived by the restart, the multiset would contain both and the check would fail. The dead letter must still be there with status 401, which also shows that the reason for the refusal survives the restart. Destroying the first host matters, because two live hosts on one outbox file would blur which of them made an attempt.

No existing check gets weaker: the refusals, the waiting counts and the log check stay as they are, and the size check becomes an exact comparison. I leave exact retry times and the number of attempts out of these tests, since they belong to the retry policy and pinning them here would break the tests for unrelated reasons. I also extend the opening comment, since the file now covers what happens once a failure is over.

@@ -1,8 +1,9 @@
 // The reference host and a collector that serves HTTPS and wants app keys, on real services: TLS
 // with a certificate authority the test makes, the host's app key and its trusted authorities
-// from its settings file.
+// from its settings file. What a failure holds back must arrive once its cause is gone.
 
 #include <fstream>
+#include <set>
 
 #include <vlq/collector/CollectorServer.h>
 
@@ -23,7 +24,7 @@
     options.readToken = "read-token-0123456789";
     options.tlsCertificateFile = certificates.certificateFile;
     options.tlsKeyFile = certificates.keyFile;
-    options.configDocument = R"({"configs": []})";
+    options.configDocument = kConfiguration;
     std::string error;
     collector = collector::CollectorServer::start(options, &error);
     ASSERT_TRUE(collector) << error;
@@ -52,6 +53,24 @@
     return false;
   }
 
+  // The configuration document as the last sync left it in the host's Library directory.
+  static std::string configurationOf(const ReferenceHost& host) {
+    std::ifstream configuration(host.configurationPath());
+    return std::string(std::istreambuf_iterator<char>(configuration), {});
+  }
+
+  // The survey_id of each body the collector stored, in no order: retries may overtake each other.
+  std::multiset<std::string> storedTags() const {
+    std::multiset<std::string> tags;
+    for (const auto& response : collector->responses()) {
+      tags.insert(response.body.at("survey_id").get<std::string>());
+    }
+    return tags;
+  }
+
+  // What the collector serves for the configuration sync.
+  static constexpr const char* kConfiguration = R"({"configs": []})";
+
   ScratchDirectory certificateDirectory;
   vlq::test::TestCertificates certificates;
   std::unique_ptr<collector::CollectorServer> collector;
@@ -65,12 +84,11 @@
   ASSERT_TRUE(loop->runUntilIdle());
 
   EXPECT_TRUE(synced);
-  std::ifstream configuration(host->configurationPath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(configuration), {}), R"({"configs": []})");
+  EXPECT_EQ(configurationOf(*host), kConfiguration);
   ASSERT_EQ(answersFor("s-1").size(), 1u);
   EXPECT_EQ(answersFor("s-1")[0].status, 200);
   EXPECT_EQ(host->outboxSize(), 0);
-  EXPECT_EQ(collector->responses().size(), 1u);
+  EXPECT_EQ(storedTags(), (std::multiset<std::string>{"s-1"}));
 }
 
 TEST_F(SecureDeliveryTest, ACertificateThatFailsStaysFailedAndTheBodyWaitsInTheOutbox) {
@@ -91,6 +109,34 @@
     EXPECT_TRUE(logSays("certificate")) << (logLines().empty() ? "" : logLines().back());
     destroyHost(host);
   }
+
+  // Neither body was given up: a host that trusts the service delivers both, once each.
+  auto host = startSecureHost("key-of-a", certificates.caFile);
+  ASSERT_TRUE(loop->advance(600));
+  EXPECT_EQ(host->outboxSize(), 0);
+  EXPECT_EQ(storedTags(), (std::multiset<std::string>{"s-1", "s-2"}));
+}
+
+TEST_F(SecureDeliveryTest, ABodyPostedDuringAnOutageArrivesWhenTheServiceIsBack) {
+  auto host = startSecureHost("key-of-a", certificates.caFile);
+  host->getSyncDataForActionType("surveys", "", [] {});
+  ASSERT_TRUE(loop->runUntilIdle());
+
+  collector->suspend();
+  bool synced = false;
+  host->getSyncDataForActionType("surveys", "", [&] { synced = true; });
+  post(*host, "s-1");
+  ASSERT_TRUE(loop->runUntilIdle());
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(configurationOf(*host), kConfiguration);  // a failed sync keeps the old document
+  EXPECT_TRUE(answersFor("s-1").at(0).error);
+  EXPECT_EQ(host->outboxSize(), 1);
+
+  ASSERT_TRUE(collector->resume());
+  ASSERT_TRUE(loop->advance(600));
+  EXPECT_EQ(host->outboxSize(), 0);
+  EXPECT_EQ(answersFor("s-1").size(), 1u);  // only the first attempt is answered
+  EXPECT_EQ(storedTags(), (std::multiset<std::string>{"s-1"}));
 }
 
 TEST_F(SecureDeliveryTest, AWrongAppKeyIsRefusedForGood) {
@@ -101,6 +147,16 @@
   EXPECT_EQ(host->outboxSize(), 0);
   EXPECT_EQ(host->deadLetters().size(), 1u);
   EXPECT_TRUE(collector->responses().empty());
+  destroyHost(host);
+
+  // The right key serves the posts that follow; the refused body stays a dead letter.
+  host = startSecureHost("key-of-a", certificates.caFile);
+  post(*host, "s-2");
+  ASSERT_TRUE(loop->advance(600));
+  EXPECT_EQ(answersFor("s-2").at(0).status, 200);
+  EXPECT_EQ(storedTags(), (std::multiset<std::string>{"s-2"}));
+  ASSERT_EQ(host->deadLetters().size(), 1u);
+  EXPECT_EQ(host->deadLetters()[0].status, 401);
 }
 
 }  // namespace
